The cursor bar tests read a control's text in two ways. Edit fields go through a fixture helper whose cast is unchecked, and the toggle button is cast again inside a test. A comment has to warn which ids are safe, because a wrong id is undefined behaviour rather than a failed check. Reading the displayed text should work the same for fields and buttons without the test knowing the widget class, and typing into a control that is not an edit field should fail the test cleanly. The repeated query for the low cursor's position should be stated once. Existing expectations must stay.

The fixture's `field` helper does a `static_cast` from the `QWidget*` that `bar_->Control(id)` returns to `QLineEdit*`. Its comment admits that the cast is unchecked and names `kBarToggleHigh` as an id that must not be passed. The first bar test needs the text of exactly that button, so it writes its own `static_cast` to `QPushButton*`. The result is two routes to one question, namely which text a control shows, and both trust the author to know the widget class.

The cause is that `field` serves two different needs. Most callers only read text, and a single caller, the test that enters "abc", needs a real `QLineEdit` to write to. Reading does not depend on the class: `QLineEdit` and `QPushButton` both expose a Qt property called "text", and so does `QLabel`, which the bar's header also lists among the possible control types. I therefore want one reading helper based on that property, and a checked cast only where the test types.

A template such as `control<QLineEdit>(id)` is the obvious alternative, and it would remove the duplicated cast. However, each read would still have to name a class, and a wrong class would either stay undefined behaviour or need a null check at every call. Separate helpers for fields and buttons would keep the same split under new names. The property lookup is slower than a direct call, but that is irrelevant for a handful of reads in a test.

Two inputs show the difference. For `kBarXLow` after `SetUp`, `field(kBarXLow)->text()` gives "1.00", and `shown_text(kBarXLow)` gives "1.00" as well, because the property's getter is `QLineEdit::text`. For `kBarToggleHigh`, `field` would treat a button as an edit field, which is undefined behaviour, so the test has to bypass it to obtain "Cur. 1". With `shown_text(kBarToggleHigh)` the same string comes back through the common route.

A control without a "text" property yields an invalid `QVariant`, and its `toString` is an empty string. An expectation such as "2.00" then fails with a readable comparison instead of reading through a wrong pointer. An id for which `Control` returns no widget at all would still be dereferenced, as it is today. I leave that alone, since the ids used here are ones the tests already rely on.

For the typing test I use `qobject_cast<QLineEdit*>` followed by `ASSERT_NE` before calling `setText`. If `kBarXLow` ever became another kind of widget, the test would stop there with a failure. Writing through `setProperty` would also work, but it would hide that the test is imitating a user typing into an edit field, and its boolean result would need a check anyway. `TakeField` must still be called explicitly, because `setText` does not report a finished edit, so that comment stays.

Two tests also ask the plot for `GetCursorX(0, false)` and compare it with 2.0 and 1.0. The 0 is the cursor that the bar shows as its low position, as `SetUp` and the `kBarXLow` expectations make clear. A small `low_x` helper gives that query a name and keeps the arguments in one place. The comparisons themselves stay `EXPECT_DOUBLE_EQ` with the same values. The `highlighted` helper needs no cast, because the palette belongs to `QWidget`, so I do not touch it.

The property read needs the full `QVariant` type, so I include its header directly instead of relying on another Qt header to bring it in. `QLineEdit` remains necessary for the typing test. These cases are tests themselves, so what has to hold is that every current expectation survives with its value: the position and difference texts, the button label, the tooltip, the refusal message and the cursor positions. The one additional check is the assertion that the typed-into control really is an edit field.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -100,9 +101,11 @@
         bar_ = std::make_unique<CCursorBar>(program_);
         bar_->Refill();
     }
-    // The cast is unchecked: id must belong to an edit field, not to a button such as
-    // kBarToggleHigh.
-    QLineEdit* field(int id) const { return static_cast<QLineEdit*>(bar_->Control(id)); }
+    // The text a control of the bar shows. Edit fields and buttons both have Qt's "text" property,
+    // so a test need not know the widget's class. A control without that property reads as empty.
+    QString shown_text(int id) const { return bar_->Control(id)->property("text").toString(); }
+    // Where the plot has cursor 0, which the bar shows as the low position.
+    double low_x() const { return plot_->GetCursorX(0, false); }
     bool highlighted(int id) const
     {
         return bar_->Control(id)->palette().color(QPalette::Base) == CCursorBar::HighlightColour();
@@ -118,27 +121,30 @@
 
 TEST_F(CursorBarWidgetTest, ShowsThePairAndMovesItFromTheAccumulator)
 {
-    EXPECT_EQ(field(kBarXLow)->text(), "1.00");
-    EXPECT_EQ(field(kBarDeltaX)->text(), "2.00");
-    EXPECT_EQ(static_cast<QPushButton*>(bar_->Control(kBarToggleHigh))->text(), "Cur. 1");
+    EXPECT_EQ(shown_text(kBarXLow), "1.00");
+    EXPECT_EQ(shown_text(kBarDeltaX), "2.00");
+    EXPECT_EQ(shown_text(kBarToggleHigh), "Cur. 1");
     EXPECT_EQ(bar_->Control(kBarSelect)->toolTip(), "Select Cursors");
     bar_->SetAccumulator("2");
     // Press also brings the fields up to date: the test calls no Refill, yet the position reads
     // 2.00 afterwards.
     bar_->Press(kBarToXLow);
-    EXPECT_DOUBLE_EQ(plot_->GetCursorX(0, false), 2.0);
-    EXPECT_EQ(field(kBarXLow)->text(), "2.00");
+    EXPECT_DOUBLE_EQ(low_x(), 2.0);
+    EXPECT_EQ(shown_text(kBarXLow), "2.00");
 }
 
 TEST_F(CursorBarWidgetTest, ANonNumberTypedIntoAPositionIsRefused)
 {
-    field(kBarXLow)->setText("abc");
+    // Typing, unlike reading, needs the edit field itself, so the control's class is checked first.
+    auto* low_field = qobject_cast<QLineEdit*>(bar_->Control(kBarXLow));
+    ASSERT_NE(low_field, nullptr);
+    low_field->setText("abc");
     // setText does not make a QLineEdit report a finished edit, so the test hands the field over
     // itself.
     bar_->TakeField(kBarXLow);
     EXPECT_EQ(shell_.messages, std::vector<std::string>{kNotANumberMessage});
-    EXPECT_DOUBLE_EQ(plot_->GetCursorX(0, false), 1.0);
-    EXPECT_EQ(field(kBarXLow)->text(), "1.00") << "the field shows the cursor again";
+    EXPECT_DOUBLE_EQ(low_x(), 1.0);
+    EXPECT_EQ(shown_text(kBarXLow), "1.00") << "the field shows the cursor again";
 }
 
 TEST_F(CursorBarWidgetTest, OnlyTheMovedCursorsFieldsAndAMessageAreHighlighted)
@@ -160,8 +166,8 @@
 {
     // The difference uses the dragged low position against the high cursor's: 3 - 2 = 1.
     bar_->ShowDrag(0, 2.0, 20.0);
-    EXPECT_EQ(field(kBarXLow)->text(), "2.00");
-    EXPECT_EQ(field(kBarDeltaX)->text(), "1.00");
+    EXPECT_EQ(shown_text(kBarXLow), "2.00");
+    EXPECT_EQ(shown_text(kBarDeltaX), "1.00");
 }
 
 } // namespace
